The old-caller operations of ZanDicClass state how they treat a caller in scattered ways. Refusals that write a notice go through three mechanisms, and it takes a close look to see that CreateUnique and CreateMethod without a UUID send the same text to different places. CreateSimple, CreateRelationship and CreateInverse each spell out the same forwarding to the form that takes a UUID. Please rework this so that the text, severity and destination of each such refusal are stated together, and the shared forwarding is written once. Callers must notice no difference: results, notices and names in the log stay the same.

The operations in question exist for old callers. Some refuse and leave a notice, and some still work by drawing a UUID and going on. The results are right as far as I can tell from the code. What is weak is how the rules are written down: to learn what a caller gets, I have to read each body and know which helper writes where.

The refusals with a notice use three mechanisms today. RefuseDeprecated and RefuseNotImplemented differ only in the text and in calling Error or Warning on a ZanDicTraceScope. CreateUnique without a UUID calls WriteNotice directly, and CreateMethod without a UUID builds its own ZanDicTraceScope. Every one of them then returns E_FAIL.

The last two are the awkward pair. Both use notice::kUuidNeeded at error severity, but WriteNotice writes whatever the trace settings are, while the trace scope first checks whether a line of that level is to be written. So the same advice always reaches the log for a unique and only under the trace's rules for a method. Nothing in the present bodies puts that difference side by side, and it would be easy to erase it by accident.

I consider making the two alike, since the difference looks accidental. But it would change what somebody's log contains, and old callers are exactly the ones this code protects. I keep both behaviours and give them two neighbouring constants, kUuidNeeded and kUuidNeededInTrace, so that the difference can be seen and, if anyone wants, decided on separately.

A refusal therefore becomes a small value, Refusal, with three members: the text, the severity and the channel. The channel is an enum with two values, Trace and Always, because a bool at that position would not explain itself. One function, Refuse, takes such a value and the operation's name, writes the notice and returns E_FAIL. The alternative that the code suggests is a third and a fourth helper beside RefuseDeprecated and RefuseNotImplemented, but that would repeat the same body and still hide the destination inside it.

Inside Refuse I keep the calls that are used now. The Always channel goes to WriteNotice with the severity from the value. The Trace channel calls Warning for a warning and Error for the rest. I do not go through the scope's Line function, although it accepts a severity, because the text overloads are what the present helpers call, and a line assembled by streaming might treat separators differently. With the four values defined here, the last branch only ever sees the severity Error.

Take CreateUnique called with the name "Key" and a valid out pointer. Under the present lines it writes "ZanDicClass::CreateUnique - " followed by the UUID-needed text, at error severity, and returns E_FAIL. Under the new lines Refuse gets kUuidNeeded, whose channel is Always, so it calls WriteNotice with the same operation, text and severity, and returns the same E_FAIL. The out pointer is untouched in both cases.

Take AddInterface as the second example. Today RefuseNotImplemented makes a scope for "ZanDicClass::AddInterface", calls Warning with notice::kNotImplemented and returns E_FAIL. Afterwards Refuse gets kNotImplemented, finds the channel Trace and the severity Warning, and makes the same call on a scope of the same name. For AddCommand the value is kDeprecated, so the branch taken is Error, as it is now.

The other half is the forwarding. CreateSimple, CreateRelationship and CreateInverse each pass the name and the out pointer to CreateWithFreshUuid and then pass both again inside a lambda. The lambda bodies differ only in the factory and the interface type. Whoever copies one of them for a new kind has to change the out pointer in two places, and the code does not say that the two must agree.

A template, ForwardWithUuid, takes the class, a pointer to the member function that wants a UUID, the name and the out pointer. Each of these names, such as CreateSimple, is overloaded, but only the form with three parameters fits the declared pointer type, so the compiler picks it without a cast. If that form ever changed its parameters, the call would stop compiling rather than silently pick the other one, which would call itself forever.

I leave the general Create on its own lambda. It carries an additional OXMDicTYPE argument between the UUID and the out pointer, so it does not fit the pointer type, and widening the template for a single caller would cost more than it saves. The warning of the three forwarding factories still bears the name in kCreate, not their own. That is a questionable choice for somebody reading the log, but the name is part of the output and I am not asked to alter it.

The edge cases follow from CreateWithFreshUuid, which stays in charge. CreateSimple with a null name or a null out pointer returns E_FAIL without a warning, because that check comes before the notice and before the member pointer is used. With both present it warns once, draws one UUID and returns whatever the factory returns, including a failure. Operations that refuse without any notice are no part of this: they have neither a text nor a destination to state.

A test should pin the output rather than the structure. With a line sink set, CreateUnique without a UUID should give one line at error severity even when the trace is restricted, and CreateMethod without a UUID should follow the trace settings. The command operations should give errors and the interface operations warnings, all with E_FAIL. For the three factories, one warning under "ZanDicClass::Create" and a member with a UUID that is not empty would cover the forwarding. All of these should hold equally before and after, which is the point of the rework.

@@ -9,16 +9,45 @@
 // The trace name shared by the four Create overloads that take no UUID.
 constexpr std::string_view kCreate = "ZanDicClass::Create";
 
-// Writes the deprecation notice as an error under the operation's name, then fails.
-HRESULT RefuseDeprecated(std::string_view operation) {
-    ZanDicTraceScope(operation).Error(notice::kDeprecated);
+// Where the notice of a refused operation goes.
+enum class NoticeChannel {
+    Trace,   // through the trace, whose settings may leave it out
+    Always,  // to the output, whatever the trace settings
+};
+
+// Why an operation is refused: the notice, how much it matters, and where it goes.
+struct Refusal {
+    std::string_view text;
+    ZELLineSeverity severity;
+    NoticeChannel channel;
+};
+
+constexpr Refusal kDeprecated = {notice::kDeprecated, ZELLineSeverity::Error, NoticeChannel::Trace};
+constexpr Refusal kNotImplemented = {notice::kNotImplemented, ZELLineSeverity::Warning, NoticeChannel::Trace};
+
+// The same notice on two channels: CreateUnique always writes it, CreateMethod leaves it to the trace.
+constexpr Refusal kUuidNeeded = {notice::kUuidNeeded, ZELLineSeverity::Error, NoticeChannel::Always};
+constexpr Refusal kUuidNeededInTrace = {notice::kUuidNeeded, ZELLineSeverity::Error, NoticeChannel::Trace};
+
+// Writes the notice of the refusal under the operation's name, then fails.
+HRESULT Refuse(const Refusal& refusal, std::string_view operation) {
+    if (refusal.channel == NoticeChannel::Always) {
+        WriteNotice(operation, refusal.text, refusal.severity);
+    } else if (refusal.severity == ZELLineSeverity::Warning) {
+        ZanDicTraceScope(operation).Warning(refusal.text);
+    } else {
+        ZanDicTraceScope(operation).Error(refusal.text);
+    }
     return E_FAIL;
 }
 
-// Writes the not-implemented notice as a warning rather than an error, then fails.
-HRESULT RefuseNotImplemented(std::string_view operation) {
-    ZanDicTraceScope(operation).Warning(notice::kNotImplemented);
-    return E_FAIL;
+// Warns, then runs the factory that takes a UUID with a new one and the caller's name and out pointer.
+template <class Interface>
+HRESULT ForwardWithUuid(ZanDicClass& owner,
+                        HRESULT (ZanDicClass::*factory)(const ZELString*, const ZELDbBinary*, Interface**),
+                        const ZELString* name, Interface** made) {
+    return CreateWithFreshUuid(kCreate, name, made,
+                               [&](const ZELDbBinary* uuid) { return (owner.*factory)(name, uuid, made); });
 }
 
 }  // namespace
@@ -30,28 +59,23 @@
                                [&](const ZELDbBinary* uuid) { return Create(name, uuid, type, attribute); });
 }
 
-// Same pattern as Create, forwarding to the CreateSimple that takes a UUID.
+// This one and the next two forward to the overload of their own name that takes a UUID.
 HRESULT ZanDicClass::CreateSimple(const ZELString* name, OXMIDicSimple** simple) {
-    return CreateWithFreshUuid(kCreate, name, simple,
-                               [&](const ZELDbBinary* uuid) { return CreateSimple(name, uuid, simple); });
+    return ForwardWithUuid(*this, &ZanDicClass::CreateSimple, name, simple);
 }
 
 HRESULT ZanDicClass::CreateRelationship(const ZELString* name, OXMIDicRelationship** relationship) {
-    return CreateWithFreshUuid(kCreate, name, relationship, [&](const ZELDbBinary* uuid) {
-        return CreateRelationship(name, uuid, relationship);
-    });
+    return ForwardWithUuid(*this, &ZanDicClass::CreateRelationship, name, relationship);
 }
 
 HRESULT ZanDicClass::CreateInverse(const ZELString* name, OXMIDicInverse** inverse) {
-    return CreateWithFreshUuid(kCreate, name, inverse,
-                               [&](const ZELDbBinary* uuid) { return CreateInverse(name, uuid, inverse); });
+    return ForwardWithUuid(*this, &ZanDicClass::CreateInverse, name, inverse);
 }
 
 // Unlike the overloads above, no UUID is supplied here: the call writes the UUID-needed notice at
 // error severity and fails.
 HRESULT ZanDicClass::CreateUnique(const ZELString*, OXMIDicUnique**) {
-    WriteNotice("ZanDicClass::CreateUnique", notice::kUuidNeeded, ZELLineSeverity::Error);
-    return E_FAIL;
+    return Refuse(kUuidNeeded, "ZanDicClass::CreateUnique");
 }
 
 // Fails without any notice, even though a UUID is given.
@@ -59,8 +83,7 @@
 
 // Writes a UUID-needed error to the trace instead of supplying a UUID.
 HRESULT ZanDicClass::CreateMethod(const ZELString*, OXMIDicMethod**) {
-    ZanDicTraceScope("ZanDicClass::CreateMethod").Error(notice::kUuidNeeded);
-    return E_FAIL;
+    return Refuse(kUuidNeededInTrace, "ZanDicClass::CreateMethod");
 }
 
 // These five fail without writing a notice.
@@ -71,27 +94,29 @@
 HRESULT ZanDicClass::RemoveSecurity(const ZELString*) { return E_FAIL; }
 
 // The three command operations are refused as deprecated and logged as errors.
-HRESULT ZanDicClass::AddCommand(const OXMIDicCommand*) { return RefuseDeprecated("ZanDicClass::AddCommand"); }
+HRESULT ZanDicClass::AddCommand(const OXMIDicCommand*) {
+    return Refuse(kDeprecated, "ZanDicClass::AddCommand");
+}
 
 HRESULT ZanDicClass::RemoveCommand(const OXMIDicCommand*) {
-    return RefuseDeprecated("ZanDicClass::RemoveCommand");
+    return Refuse(kDeprecated, "ZanDicClass::RemoveCommand");
 }
 
 HRESULT ZanDicClass::GetCommands(ZELListPtrIUnknown*) const {
-    return RefuseDeprecated("ZanDicClass::GetCommands");
+    return Refuse(kDeprecated, "ZanDicClass::GetCommands");
 }
 
 // The three interface operations are refused as not implemented and logged as warnings.
 HRESULT ZanDicClass::AddInterface(const OXMIDicInterface*) {
-    return RefuseNotImplemented("ZanDicClass::AddInterface");
+    return Refuse(kNotImplemented, "ZanDicClass::AddInterface");
 }
 
 HRESULT ZanDicClass::RemoveInterface(const OXMIDicInterface*) {
-    return RefuseNotImplemented("ZanDicClass::RemoveInterface");
+    return Refuse(kNotImplemented, "ZanDicClass::RemoveInterface");
 }
 
 HRESULT ZanDicClass::GetInterfaces(ZELListPtrIUnknown*) const {
-    return RefuseNotImplemented("ZanDicClass::GetInterfaces");
+    return Refuse(kNotImplemented, "ZanDicClass::GetInterfaces");
 }
 
 // Implement and security lists fail without a notice.
